The power service holds back its time estimates for ten seconds after plugging in, unplugging or waking, but the tests on the virtual laptop cover settling only for plugging in. A regression in the other two would show users a time computed from stale rates, and these tests would still pass. Cover unplugging and waking on battery power too. The time to empty must read as still being estimated until the ten seconds are over, including shortly before the end, and then show the real estimate. The rest of the battery's description must stay correct throughout.

UPowerService reports times as still being estimated for the length of a SettlingPeriod, which is ten seconds. SettlingPeriod names three events that start it: plugging in, unplugging and waking. The test class has one slot for this, settlesAfterPluggingInAndThenTellsTheTimeToFull, and it ends by expecting 52 for "Time to Full Charge". That is the charging direction. On battery power the estimate that matters is "Time to Empty", and no slot checks that it is withheld and then returned.

The two missing events are not mere repetitions of the first. Unplugging changes external power from connected to disconnected, so the service has to withhold the other time. Waking says nothing about external power: SettlingPeriod::begin takes an absent value for that case, and the application has to call settleAfterWaking itself. A mistake in either path could leave the plugging-in test green. I therefore want one test for each event.

Checking single keys would be the shortest way, but it would miss part of the promise. While the service settles, only the times should be withheld; the charge, the name, the presence and "Battery Power" should be reported as usual. tellsTheLaptopsOneBattery already holds a complete map for the laptop on battery power, and the only value in it that settling should alter is "Time to Empty". So I turn that map into a static helper, onBattery, which takes the minutes to empty as its argument. The existing test then compares picture() with onBattery(167), which is the same expectation as before, and it still retries because the daemon's reply arrives later.

The helper returns the same std::optional of a list that picture() returns, so QCOMPARE and QTRY_COMPARE can take both directly. Copying the nine-entry map into each new test would also work, but then a change to the laptop's battery would have to be made in three places. The expected list still contains exactly one battery, so an unexpected second source fails the new tests as well.

The unplugging test has to plug in first, and that begins a settling period of its own. If I unplugged straight away, a withheld time might be left over from plugging in. So the test waits for "Is Charging", advances m_time by 10 s and waits for 52 minutes to full before it unplugs. From then on it waits for onBattery(-1), because the daemon needs a moment to report the new state. The clock stands still during that wait, so however often the comparison is retried, no settling time is used up.

The waking test needs no real suspend. It first waits for onBattery(167), which proves that the estimate was there beforehand, and then calls settleAfterWaking on the service. The next comparison is a plain QCOMPARE, since the call is direct and no daemon message has to arrive. This test does not check that logind's signal reaches the service; PowerEvents reports waking through its own signal, and connecting the two is the application's job.

Both tests also pin down the length of the period. With the clock 9 s past the event, the expected map still has -1 for "Time to Empty"; one more second makes it 10 s, and the map must have 167. That value comes from 17.02 Wh at 6.1 W, about 2.79 hours. A period that ended after five seconds would fail the check at 9 s, and one that lasted fifteen would fail the last check. In both cases "Time to Full Charge" must stay 0, because the map contains it.

The one assumption to confirm is that the virtual laptop returns to a 6.1 W draw and the same 37 % charge after being plugged in and unplugged within one test. That is probably so, because the expected 52 minutes to full already rely on a steady charge level. The last comparison retries in case the daemon updates its rate a little later.

@@ -33,6 +33,8 @@
     void tellsOneBatteryBesideAMouseAndAKeyboard();
     void tellsTheChargeAfterADrain();
     void settlesAfterPluggingInAndThenTellsTheTimeToFull();
+    void settlesAfterUnpluggingAndThenTellsTheTimeToEmpty();
+    void settlesAfterWakingAndThenTellsTheTimeToEmpty();
     void isNullWhileTheDaemonIsGone();
     void goesOnWithADaemonThatHung();
     void tellsABatteryThatIsPutBack();
@@ -40,6 +42,7 @@
 private:
     [[nodiscard]] std::optional<QList<QVariantMap>> picture();
     [[nodiscard]] QVariant fact(const QString &key);
+    [[nodiscard]] static std::optional<QList<QVariantMap>> onBattery(int minutesToEmpty);
 
     std::chrono::steady_clock::time_point m_time;
     std::optional<LogCapture> m_log;
@@ -102,13 +105,13 @@
     return picture().value_or(QList<QVariantMap>()).value(0).value(key);
 }
 
-void UPowerDaemonTest::tellsTheLaptopsOneBattery()
-{
+std::optional<QList<QVariantMap>> UPowerDaemonTest::onBattery(int minutesToEmpty)
+{
+    // The whole picture of the unplugged laptop with BAT0 at 37 %; -1 is "still estimating".
     const QVariantMap expected {
         { u"Type"_s, u"InternalBattery"_s },
         { u"Name"_s, u"FR50XL"_s },
-        // 17.02 Wh at 6.1 W.
-        { u"Time to Empty"_s, 167 },
+        { u"Time to Empty"_s, minutesToEmpty },
         { u"Time to Full Charge"_s, 0 },
         { u"Current Capacity"_s, 37 },
         { u"Max Capacity"_s, 100 },
@@ -116,9 +119,14 @@
         { u"Is Present"_s, true },
         { u"Power Source State"_s, u"Battery Power"_s },
     };
+    return QList<QVariantMap> { expected };
+}
+
+void UPowerDaemonTest::tellsTheLaptopsOneBattery()
+{
     // Retried until it matches, since the service learns of the daemon's state only after it
-    // replies.
-    QTRY_COMPARE(picture(), std::optional(QList<QVariantMap> { expected }));
+    // replies. 17.02 Wh at 6.1 W.
+    QTRY_COMPARE(picture(), onBattery(167));
 }
 
 void UPowerDaemonTest::tellsOneBatteryBesideAMouseAndAKeyboard()
@@ -165,6 +173,34 @@
     QTRY_COMPARE(fact(u"Time to Full Charge"_s), QVariant(52));
 }
 
+void UPowerDaemonTest::settlesAfterUnpluggingAndThenTellsTheTimeToEmpty()
+{
+    tellLaptop({ u"plug"_s });
+    QTRY_COMPARE(fact(u"Is Charging"_s), QVariant(true));
+    // Ends the settling that plugging in began, so that the next one is due to unplugging.
+    m_time += 10s;
+    QTRY_COMPARE(fact(u"Time to Full Charge"_s), QVariant(52));
+    tellLaptop({ u"unplug"_s });
+    QTRY_COMPARE(picture(), onBattery(-1));
+    // Still held back one second before the end.
+    m_time += 9s;
+    QCOMPARE(picture(), onBattery(-1));
+    m_time += 1s;
+    QTRY_COMPARE(picture(), onBattery(167));
+}
+
+void UPowerDaemonTest::settlesAfterWakingAndThenTellsTheTimeToEmpty()
+{
+    QTRY_COMPARE(picture(), onBattery(167));
+    // What the application calls after waking; the laptop itself does not sleep here.
+    m_service->settleAfterWaking();
+    QCOMPARE(picture(), onBattery(-1));
+    m_time += 9s;
+    QCOMPARE(picture(), onBattery(-1));
+    m_time += 1s;
+    QTRY_COMPARE(picture(), onBattery(167));
+}
+
 void UPowerDaemonTest::isNullWhileTheDaemonIsGone()
 {
     tellLaptop({ u"upower"_s, u"stop"_s });
